QDT_CacheMemory handles a cache with incomplete data badly. When the description is empty or cannot be read, the DeviceID ends in a bare space, and Caption, Description and ElementName are empty or missing. When the processor number cannot be read, the instance lacks its DeviceID property although its path carries that key. SystemName can also differ from the path if the host name changes while the instance is built. Such a cache should get a readable placeholder description in its DeviceID and names, and its DeviceID and SystemName properties should match its path, so that clients can identify it.

The DeviceID is the part of the key that tells one cache from another, and deviceID() builds it from two reads whose results it ignores. It calls getProcNumber and getCacheDescription, then joins whatever the two variables hold. The comment there admits the outcome: a failed read gives processor 0 or an empty description. getInstance() does look at the results, but it draws different conclusions from them, so the key and the properties can tell different stories about the same cache.

Take processor 1 with an empty description and position 0. The present lines give "Proc 1 ", with a trailing space and nothing that says what the device is. With position 3 the result is "Proc 1  #3", with two spaces in the middle. These strings are easy to damage when a client trims or retypes them, and they tell an administrator nothing.

The name properties have a related gap. getInstance() adds Caption, Description and ElementName when getCacheDescription answers 0, and it does not look at the text itself. A failed read therefore leaves all three out, while a successful read of an empty text adds all three as empty strings. Both cases mean the same thing, that the cache has no usable description, so I want one rule for them. I put that rule in a small helper, cacheDescription, which both deviceID() and getInstance() use.

The helper returns "Unidentified Cache" when the read fails or the text is empty. I considered building something more helpful from getCacheLevel, such as "Level 2 Cache", but that is exactly the form the cache object uses for its real descriptions. The factory gives a position to a later cache that has the same description as an earlier one. A cache with an empty description and one really described as "Level 2 Cache" are different to that check, so both could arrive with position 0 and end up with the same DeviceID. A placeholder that names no level stays clear of that collision.

Two caches of one processor that both have empty descriptions should still be told apart by position, because their descriptions are equal. With the new lines the first is "Proc 1 Unidentified Cache" and one at position 3 is "Proc 1 Unidentified Cache #3". Caches whose read fails depend on how the factory treats a failed read, which still has to be checked there. The helper also discards any text that a failed read leaves behind, since nothing promises that such text is meaningful.

For the processor number I keep 0 as the value for a failed read. Processor numbers start at 1, so 0 cannot be mistaken for a real processor, and an L2 cache of such a processor keeps the key "Proc 0 L2" that it has when the variable stays at its initial 0. The difference is that deviceID() now tests the result and sets the value explicitly, instead of trusting that the getter left the variable alone.

The DeviceID property is where the key and the instance part ways. The present lines add it only when getProcNumber answers 0, while their own comment says that the key always carries a DeviceID. A client that reads the properties rather than the path then sees an instance without one of its key properties. In the example above the path says "Proc 0 L2" and the property is absent; with the new lines the property is "Proc 0 L2" as well. Leaving the key out of the path instead would be worse, because an instance with an incomplete key cannot be addressed at all.

SystemName has the same kind of weakness for a different reason. getInstance() calls getPath() first and later calls QDTUtil::getHostName() again for the property. getPath() probably reads the host name for its own SystemName key, and getHostName() asks the system anew on each call unless a HostNameScope is alive on the thread. A rename between the two reads, or a read that fails once and then gives "Host Name Not Defined!", would leave the property different from the key. The window is small, but the result is an instance that contradicts its own path.

QDTUtil::HostNameScope exists for precisely this, so I open one at the top of getInstance(). Within it every getHostName() call on the thread gives the same name, so the SystemName line can stay as it is. The alternative is to read the host name once and pass it into the path building, which means a second way to build the path beside getPath(). Scopes nest, and the outermost one decides the name, so a request that already holds a scope sees no change.

In practice most of this is defensive. The processor data's getProcNumber answers 0 today, and the cache object normally gives texts such as "Level 2 Cache". For such a cache, a processor 1 with "L2" still gives "Proc 1 L2", and the three names are still "L2". The order in which the properties are added does not change either, because DeviceID still follows CreationClassName and precedes BlockSize. BlockSize and NumberOfBlocks keep their own checks; only the comment about the shared variable needs mending, since it now serves two reads instead of three.

A test should pin down that the DeviceID and SystemName properties equal the keys of getPath() for an ordinary cache, and that its names and DeviceID are what they are now. With the host name source that QDTUtil lets tests replace, a source that answers a different name on each call can show that the instance's SystemName property and the SystemName key of its own path agree. The placeholder is harder to reach, because the cache object has to deliver an empty description or fail the read, so how a test can produce that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * One cache memory of one processor. It copies the processor's data and the cache object and keys
  * the instance by the system and a DeviceID. The DeviceID is built from the processor number, the
- * cache description and the cache's position. getInstance adds names from the description, the
+ * cache description and the cache's position; a placeholder stands in for a missing description.
+ * getInstance repeats the path's keys as properties and adds names from the description, the
  * processor's status, fixed state codes, and block sizes when the cache gives them.
  */
 #include "QDT_CacheMemory.h"
@@ -20,6 +21,21 @@
 const uint16_t EnabledStateNotApplicable = 5;
 const uint16_t RequestedStateNotApplicable = 12;
 const uint16_t EnabledDefaultEnabled = 2;
+// Processors are numbered from 1, so 0 never names a real one.
+const unsigned int UnknownProcessorNumber = 0;
+// It names no level, so it cannot equal the description of another cache, such as "Level 2 Cache",
+// and give both the same DeviceID.
+const char* const UnknownDescription = "Unidentified Cache";
+
+// The cache's description, or UnknownDescription when it cannot be read or is empty. Text that a
+// failed read leaves behind is not used.
+std::string cacheDescription(const CPUMRACacheObject& cache)
+{
+    std::string description;
+    if (cache.getCacheDescription(description) != 0 || description.empty())
+        return UnknownDescription;
+    return description;
+}
 
 }  // namespace
 
@@ -45,13 +61,13 @@
 
 std::string QDT_CacheMemory::deviceID() const
 {
-    unsigned int number = 0;
-    _data.getProcNumber(number);
-    std::string description;
-    _cache.getCacheDescription(description);
+    unsigned int number = UnknownProcessorNumber;
+    if (_data.getProcNumber(number) != 0)
+        number = UnknownProcessorNumber;
     // Example: processor 1, description "L2", position 0 gives "Proc 1 L2", and position 3 gives
-    // "Proc 1 L2 #3". Failed reads give processor 0 or an empty description.
-    std::string id = "Proc " + std::to_string(number) + " " + description;
+    // "Proc 1 L2 #3". Without a description they are "Proc 1 Unidentified Cache" and
+    // "Proc 1 Unidentified Cache #3". A failed read of the number gives processor 0.
+    std::string id = "Proc " + std::to_string(number) + " " + cacheDescription(_cache);
     if (_position > 0)
         id += " #" + std::to_string(_position);
     return id;
@@ -73,15 +89,15 @@
 
 CmpiCpp::CmpiInstance QDT_CacheMemory::getInstance()
 {
+    // The path and the SystemName property below see the same host name, even if the host is
+    // renamed in between.
+    const QDTUtil::HostNameScope hostNameScope;
     CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), getPath());
-    std::string description;
-    // The name properties appear only when the description reads; the key's DeviceID is built
-    // either way.
-    if (_cache.getCacheDescription(description) == 0) {
-        instance.addProperty("Caption", description);
-        instance.addProperty("Description", description);
-        instance.addProperty("ElementName", description);
-    }
+    // The names use the same description as the DeviceID, the placeholder included.
+    const std::string description = cacheDescription(_cache);
+    instance.addProperty("Caption", description);
+    instance.addProperty("Description", description);
+    instance.addProperty("ElementName", description);
     // The cache reports its processor's status.
     addProcessorStatus(instance, _data);
     instance.addProperty("EnabledState", EnabledStateNotApplicable);
@@ -90,12 +106,11 @@
     instance.addProperty("SystemCreationClassName", ComputerSystemClassName);
     instance.addProperty("SystemName", QDTUtil::getHostName());
     instance.addProperty("CreationClassName", ClassName);
-    // value is reused for three reads. Each property is added only when its own read succeeds, so
+    // The key always carries a DeviceID, so the property is there even without a processor number.
+    instance.addProperty("DeviceID", deviceID());
+    // value is reused for two reads. Each property is added only when its own read succeeds, so
     // a stale value is never added.
     unsigned int value = 0;
-    // The DeviceID property needs the processor number, though the key always carries a DeviceID.
-    if (_data.getProcNumber(value) == 0)
-        instance.addProperty("DeviceID", deviceID());
     if (_cache.getBlockSize(value) == 0)
         instance.addProperty("BlockSize", static_cast<uint64_t>(value));
     if (_cache.getBlockNum(value) == 0)
